The error text that Scrubbed returns is garbled when the server's host name also occurs inside the `<server>` placeholder. With a host called `server`, a message that quotes the full server url comes back with `<<server>>` in it, because a placeholder already written is taken for another mention of the host. That text reaches failure callbacks and health events, where it is confusing to read and groups badly. Each mention of the server url or the host in the incoming error text should become exactly one `<server>`, with the text between mentions unchanged.

Scrubbed currently cleans `out.error` in two rounds over the same string. The outer loop takes `base` first and `host` second, and the inner loop replaces each match in place with `<server>`. The second round therefore searches text that the first round has already rewritten, and it cannot tell a placeholder from a word that was in the message to begin with.

The existing code knows about part of this. Its comment explains that the search continues 8 characters further on, the length of `<server>`, so that a host named "server" is not matched inside its own replacement without end. That protection only works within one round. When the loop moves from `base` to `host`, the search starts again from position 0 and walks straight into the placeholders written for `base`.

Take a base of `http://server/` and the error `Bad answer from http://server/save.php`. The first round gives `Bad answer from <server>save.php`. The second round finds `server` between the angle brackets and produces `Bad answer from <<server>>save.php`. A shorter host that is only a piece of the word "server" does worse, because it can break a placeholder in several places. The senders pass this error on to the failure callback and to `Fail`, so the same failure reads differently depending on what the host is called.

Swapping the order of the two rounds is no solution. The present comment gives the reason: the base contains the host, so replacing the host first would leave the base unmatched and its path in the text. Choosing a rarer placeholder would avoid the collision for most hosts, but it would change the text for everyone. The real cause is that output is being searched as if it were input, so I want to keep the two apart.

I therefore build the result in a separate string. A helper, `ReplaceServer`, keeps a position `from` in the original text and asks for the next match of the address and of the host from there. It takes whichever starts earlier, copies the text before it, appends the placeholder, and moves `from` past the match. Placeholders only ever go into the new string, which is never searched. For the example above, the address matches before the host inside it, so the result is `Bad answer from <server>save.php`.

The old rule that the base goes first has to survive in this form. Since the address starts with its scheme, an occurrence of it normally begins before the host it contains, and taking the earlier match consumes both together. A tie is possible if the host is itself called `http`, because both then match at the same position. The comparison is strict, `hostAt < at`, so the address wins the tie. The only other overlap is a host mention whose last letters are also the first letters of the address. That takes a message with the two run into each other, and I accept that the host is replaced first there.

Empty texts still need care, as the present `secret.empty()` check shows. An empty string is found at every position, and in the new loop it would never let `from` advance. The small `next` lambda reports an empty address or host as `std::string::npos`, the same as a text that does not occur. Because `npos` is the largest possible position, the one comparison also covers the case where just one of the two is found, and the loop ends when neither is.

Ordinary hosts should see no difference. With a base of `http://game/`, the error `http://game/save.php: game refused` gives `<server>save.php: <server> refused` under both the old loops and the new helper. The placeholder text itself stays as it is, but it moves into a named constant, which also removes the need for the bare 8 that had to match its length. The description at the top should mention the single pass, since that is now what keeps the result correct.

A test should pin down the host `server` with an error that quotes the full base, expecting exactly one pair of angle brackets. It should also cover a message that mentions both the base and the bare host, two mentions in a row, and an error with no mention at all, which must come back unchanged. A host called `http` is worth one case for the tie. An empty error is worth another, since the loop then stops at once and returns an empty string.

@@ -2,7 +2,8 @@
  * Gives both kinds of post the same endpoint name, failure answer and reporting. The constructor
  * works out the endpoint once, and the reports then use it in place of the full url. Without a
  * reporting object the report methods do nothing. Scrubbed is separate from reporting and cleans
- * the error text of a response copy.
+ * the error text of a response copy. It does so in one pass over the text as it came in, so the
+ * placeholder it writes is never searched itself.
  */
 #include "store/server/PostReport.h"
 
@@ -11,10 +12,41 @@
 #include "store/server/ServerSettings.h"
 
 namespace {
+// Stands in an error text where the server's address or host was.
+constexpr std::string_view serverPlaceholder = "<server>";
+
 std::string Trim(std::string text) {
     const auto first = text.find_first_not_of(" \t\r\n");
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// Copies the text with the placeholder in place of each mention of the address or the host. The
+// searches read the given text and never the copy, so a host named "server" is not found again in
+// a placeholder written for the address.
+std::string ReplaceServer(const std::string& text, const std::string& address, const std::string& host) {
+    std::string out;
+    std::string::size_type from = 0;
+    // An empty text would be found at every position, so it counts as missing.
+    const auto next = [&text, &from](const std::string& wanted) {
+        return wanted.empty() ? std::string::npos : text.find(wanted, from);
+    };
+    while (true) {
+        auto at = next(address);
+        auto length = address.size();
+        // The earlier match is taken, and npos is later than any position. The address contains
+        // the host, so it also wins a tie; otherwise its path would be left in the text.
+        if (const auto hostAt = next(host); hostAt < at) {
+            at = hostAt;
+            length = host.size();
+        }
+        if (at == std::string::npos) break;
+        out.append(text, from, at - from);
+        out.append(serverPlaceholder);
+        from = at + length;
+    }
+    out.append(text, from);
+    return out;
 }
 } // namespace
 
@@ -64,15 +96,6 @@
         host = host.substr(1, host.find(']') - 1);
     else
         host = host.substr(0, host.find(':'));
-    // The base goes first because it contains the host; replacing the host first would leave the
-    // base unmatched and its path in the text.
-    for (const std::string& secret : {base, host}) {
-        // An empty text would be found at every position.
-        if (secret.empty()) continue;
-        // The 8 is the length of "<server>". Searching on after the inserted text keeps a host
-        // named "server" from matching inside it without end.
-        for (auto at = out.error.find(secret); at != std::string::npos; at = out.error.find(secret, at + 8))
-            out.error.replace(at, secret.size(), "<server>");
-    }
+    out.error = ReplaceServer(response.error, base, host);
     return out;
 }
